The refresh cycle loses track of channels when a refresh does not go smoothly. If applying a finished download throws, the channel's row stays pending, its error lamp says nothing, the summary leaves it out, and its update interval does not restart, so it is due again at once. Such a channel should end its refresh as a failed one, and the error message should still appear. Starting a full refresh while another one runs should also not add the abandoned refresh's channel counts to the summary. The new-articles message should give a channel one line with its total, and articles found before the restart should still be announced.

`ApplyReceived` does two jobs at the moment. It works out what a download contains, and it ends the channel's refresh: pending mark cleared, failure text set, refresh time stored, round counted. The second job comes after the first with nothing to protect it. If `ReadDownload` or `UpdateChannelNode` throws, the whole ending is skipped. The tick catches the exception, restarts the timer and shows the message, but nobody finishes the channel.

The skipped ending has several consequences. `SetPending(*channel, false)` is never reached, so the row goes on looking as if its download were running. No failure text is set, so the lamp cannot explain anything. Neither `FRound.Failed` nor `FRound.Updated` grows, so the summary counts one channel too few. If that was the round's sole download, both counts are zero and `FinishRefreshRound` returns without writing a summary at all.

The refresh time matters most. `ScheduleTimerTimer` collects the channels that are not in the pool and passes their `LastRefresh` to the scheduler. A result that throws has already left the pool, and its channel keeps the old time. The comment in the tick says that the result is not retried. For a channel with an update interval that does not hold in practice, because the next schedule tick probably finds it overdue again, downloads the same document and shows the same message.

Here is an example. A channel was last refreshed at 1000, its interval has run out, the clock says 5000, and reading the document throws. Under the present lines the stored time stays 1000, so the channel is still overdue. Under the new lines it becomes 5000, as it already does for a download that ends with an error status, and the channel waits a full interval before it is requested again.

I put the catch into `ApplyReceived` and not into the tick, because the tick does not know which channel was being applied when the exception arrives. `ApplyReceived` has the id. It finishes the channel and then rethrows, so the handler in `UpdateTimerTimer` still restarts the timer and shows the same text. The only thing to mend in that handler is its comment, which now says that the channel is marked as failed.

Both endings go through one function, `SettleChannel`. It clears the pending mark, sets the failure text, stores the time and, when it is given an outcome, takes over that outcome's validators. A second copy of these steps in the catch block could drift away from the first, which is how a channel ends up half finished. The function takes the reading model as a parameter, so it can live in the unnamed namespace beside the other small helpers and the window class stays as it is.

A download that throws must not bring its validators along. If the channel stored the ETag of a document that was never applied, the next request could be answered with 304 and the articles would stay missing until the feed changed. The catch block therefore passes no outcome, and the channel keeps the validators it had. The ordinary rule stays the same: a successful answer replaces the validators, except that a 304 without any keeps the ones that asked for it. `BringsValidators` now expresses the 304 part of that rule.

The order inside the normal path needs some care. Today the counting comes before the call to `DataChanged` or `RoutineDataChanged`. If something threw after the counting, the channel would be counted as updated and then again as failed in the catch block. I move the counting to the end, so whatever throws earlier leads to exactly one count. The catch block also looks the channel up again by its id, because I do not want to rely on a pointer from before a merge that broke off.

For the failure text I use the exception's own message. The tick shows that text to the user anyway, and it is treated as UTF-8 there, just like the text from `RefreshErrorText`. A new category in the refresh errors would need a sentence of its own and its translations, and it would say less about the cause. The catch block reports a routine change only, since what it stores itself is just the refresh time.

The second weakness is in `RefreshAllChannels`. It calls `StopAll` and requests every channel again, but `FRound` keeps the counts of the round it has just abandoned. Suppose there are 48 channels and 20 of them are updated when the user starts the refresh again. If all 48 then succeed, the present lines end with 68 in `FRound.Updated`, and the summary claims 68 updated channels. With the counts set back to zero at the restart, it says 48.

Clearing the whole of `FRound` at that point would be shorter but wrong. Its `NewArticles` list holds articles that are already merged and that the user has not been told about. The repeated download may well be a 304 or contain nothing new, and then the message would never mention them. So I reset just the two counts. This leads to one rare state: the list has entries but no download was counted after the restart, for example because the remaining channels come from a synced account. `FinishRefreshRound` now goes on in that state too, and it writes the summary only when something was counted.

Keeping the list makes it more likely that one channel appears in it twice. The present code always appends, so a channel that brings 3 new articles before the restart and 2 after it gets two entries, one with 3 and one with 2. The message has one line per entry and room for only a few lines, so the repetition can push out another channel. `NoteNewArticles` looks for the channel's id, adds the count and takes over the latest title, which gives one entry with 5. The total in the title is 5 either way. Adding is right because a merge turns the earlier new articles into unread ones, so the second count does not include them again.

One limit is deliberate. If the user updates a single channel again while a round is running, its second download still counts as another update, because the round holds numbers and not a set of channels. That command does not abandon the round, so I leave its counting alone.

A test should make applying one download throw. It should then check that the row is no longer pending, the failure text is the exception's, the refresh time is the scheduler's clock, the validators are the old ones, and the next tick's summary reports one failure. Another test should restart a refresh after some results are applied and check that the summary counts only the second run. With the window minimized, it should also check that a channel with new articles in both runs has one line with the sum, and that articles found before the restart are still announced when the second run brings only 304 answers.

@@ -35,12 +35,53 @@
     return {channel.ETag(), channel.LastModified()};
 }
 
+// Whether a successful answer's validators become the channel's: a 304 without validators
+// of its own keeps the ones that asked for it.
+bool BringsValidators(const TDownloadOutcome& outcome)
+{
+    return !outcome.NotModified() || !outcome.Validators.Empty();
+}
+
 int NewArticleCount(const TXMLChannel& channel)
 {
     int count = 0;
     for (int i = 0; i < channel.ArticleCount(); ++i)
         count += channel.Article(i)->Status() == asNew ? 1 : 0;
     return count;
+}
+
+// Ends a channel's refresh, however it went: the row is no longer pending, its lamp tells
+// the failure (dark when the text is empty), and its update interval starts again at now.
+// The channel takes the validators of `answer`, and keeps its own when there is none.
+void SettleChannel(TReadingModel& reading, TReadingChannel& channel, const std::string& failure, std::int64_t now,
+                   const TDownloadOutcome* answer)
+{
+    reading.SetPending(channel, false);
+    reading.SetFailureText(channel, failure);
+    reading.ChangeChannel(channel, [&](TXMLChannel& stored) {
+        stored.SetLastRefresh(now);
+        if (answer)
+            stored.SetValidators(answer->Validators.ETag, answer->Validators.LastModified);
+    });
+}
+
+// Adds a channel's new articles to those the message will tell about. A channel that
+// brings new articles twice before the message is shown has one entry with their sum:
+// the second merge has made the first ones unread, so they are not counted again.
+void NoteNewArticles(QList<TNewArticlesByChannel>& noted, const TReadingChannel& channel, int count)
+{
+    if (count == 0)
+        return;
+    const QString title = QString::fromStdString(channel.Channel().ShownTitle());
+    const auto entry = std::find_if(noted.begin(), noted.end(), [&](const TNewArticlesByChannel& one) {
+        return one.ChannelId == channel.Id();
+    });
+    if (entry == noted.end()) {
+        noted.push_back({title, count, channel.Id()});
+        return;
+    }
+    entry->Title = title;
+    entry->Count += count;
 }
 
 } // namespace
@@ -92,6 +133,10 @@
     // Every row is requested below, the new ones still waiting in the queue too.
     DownloadQueue->Clear();
     FLoaders->StopAll();
+    // The summary counts this refresh alone, not the one abandoned here. The new articles
+    // that one has brought stay noted: the user has not been told about them yet.
+    FRound.Updated = 0;
+    FRound.Failed = 0;
     for (TReadingChannel* channel : Reading->ChannelsInTreeOrder())
         RequestChannel(*channel);
     UpdateTimer->setInterval(BusyTickMs);
@@ -118,7 +163,8 @@
 }
 
 // Requests the channels whose update interval has passed. Downloads already in the pool,
-// the user's among them, are left alone: nothing here abandons a download.
+// the user's among them, are left alone: nothing here abandons a download. A channel whose
+// download failed, or could not be applied, waits for its interval like any other.
 void TfRssMain::ScheduleTimerTimer()
 {
     std::vector<TScheduledChannel> channels;
@@ -142,7 +188,8 @@
     try {
         moreFinished = ApplyFinishedDownloads();
     } catch (const std::exception& error) {
-        // The result has left the pool and is not retried; the next tick comes as usual.
+        // The result has left the pool and its channel is marked as failed (ApplyReceived);
+        // the next tick comes as usual and counts it in the summary.
         UpdateTimer->start();
         ShowErrorMessage(QString::fromStdString(error.what()));
         return;
@@ -186,42 +233,49 @@
     TReadingChannel* channel = FindChannel(id);
     if (!channel)
         return;
-    TRefreshError error = RefreshErrorOf(result.Outcome);
-    std::unique_ptr<TXMLChannel> received;
-    if (!error.Failed() && !result.Outcome.NotModified()) {
-        TDownloadedFeed download = ReadDownload(*channel, result.Text);
-        if (!download.AnnouncedAddress.empty()) {
-            FollowAnnouncedFeed(*channel, download.AnnouncedAddress);
+    try {
+        const bool notModified = result.Outcome.NotModified();
+        TRefreshError error = RefreshErrorOf(result.Outcome);
+        std::unique_ptr<TXMLChannel> received;
+        if (!error.Failed() && !notModified) {
+            TDownloadedFeed download = ReadDownload(*channel, result.Text);
+            if (!download.AnnouncedAddress.empty()) {
+                FollowAnnouncedFeed(*channel, download.AnnouncedAddress);
+                return;
+            }
+            received = std::move(download.Channel);
+            if (!received)
+                error = RefreshErrorOf(download.Problem);
+        }
+        const bool articlesMerged = received != nullptr;
+        if (received)
+            channel = UpdateChannelNode(id, std::move(received));
+        const std::string failure = error.Failed() ? RefreshErrorText(error).toStdString() : std::string();
+        const bool newValidators = !error.Failed() && BringsValidators(result.Outcome);
+        SettleChannel(*Reading, *channel, failure, Scheduler.Now(), newValidators ? &result.Outcome : nullptr);
+        // The time of the refresh and the validators alone are routine: losing them costs
+        // one full download, not worth rewriting the whole file at once.
+        if (articlesMerged)
+            DataChanged();
+        else
+            RoutineDataChanged();
+        // Counted last: what throws before this is counted below, and only there.
+        if (error.Failed()) {
+            ++FRound.Failed;
             return;
         }
-        received = std::move(download.Channel);
-        if (!received)
-            error = RefreshErrorOf(download.Problem);
+        NoteNewArticles(FRound.NewArticles, *channel, notModified ? 0 : NewArticleCount(channel->Channel()));
+        ++FRound.Updated;
+    } catch (const std::exception& error) {
+        // The refresh of this channel is over all the same. Its old validators stay, so
+        // the next request gets the document again and not a 304 for one never applied.
+        if (TReadingChannel* broken = FindChannel(id)) {
+            SettleChannel(*Reading, *broken, error.what(), Scheduler.Now(), nullptr);
+            RoutineDataChanged();
+            ++FRound.Failed;
+        }
+        throw; // whoever applies the download tells the user
     }
-    const bool articlesMerged = received != nullptr;
-    if (received)
-        channel = UpdateChannelNode(id, std::move(received));
-    Reading->SetPending(*channel, false);
-    Reading->SetFailureText(*channel, error.Failed() ? RefreshErrorText(error).toStdString() : std::string());
-    Reading->ChangeChannel(*channel, [&](TXMLChannel& stored) {
-        stored.SetLastRefresh(Scheduler.Now());
-        // A 304 without validators of its own keeps the ones that asked for it.
-        if (!error.Failed() && (!result.Outcome.NotModified() || !result.Outcome.Validators.Empty()))
-            stored.SetValidators(result.Outcome.Validators.ETag, result.Outcome.Validators.LastModified);
-    });
-    if (error.Failed()) {
-        ++FRound.Failed;
-    } else {
-        ++FRound.Updated;
-        if (const int fresh = result.Outcome.NotModified() ? 0 : NewArticleCount(channel->Channel()))
-            FRound.NewArticles.push_back({QString::fromStdString(channel->Channel().ShownTitle()), fresh, id});
-    }
-    // The time of the refresh and the validators alone are routine: losing them costs one
-    // full download, not worth rewriting the whole file at once.
-    if (articlesMerged)
-        DataChanged();
-    else
-        RoutineDataChanged();
 }
 
 // A feed of any format, or the feed address a web page announces. A page found at an
@@ -250,11 +304,15 @@
 // about new articles when the window is minimized or in the notification area.
 void TfRssMain::FinishRefreshRound()
 {
-    if (FRound.Updated == 0 && FRound.Failed == 0)
+    // New articles without a counted channel are those of a refresh that was started over
+    // when nothing was left to download: they are still told about.
+    const bool refreshed = FRound.Updated > 0 || FRound.Failed > 0;
+    if (!refreshed && FRound.NewArticles.isEmpty())
         return;
     SaveChangesSoon();
     TRefreshRound round = std::exchange(FRound, {});
-    StatusText->setText(RefreshSummaryText(round.Updated, round.Failed));
+    if (refreshed)
+        StatusText->setText(RefreshSummaryText(round.Updated, round.Failed));
     const bool inTray = !isVisible() && TrayIcon->isVisible();
     if (round.NewArticles.isEmpty() || !(isMinimized() || inTray))
         return;
